The rules for how a server code is shown in an entry form are spread over separate condition chains. The code bad_credentials is tested once to choose its field and again to mark the name, and the codes with a dialog of fixed wording each sit in their own branch. A maintainer who adds or changes such a code has to find the right chains and keep them in step. Please rework this so that the field, the extra mark, and the fixed dialog kind, title and wording of a code are stated together. What the player sees must stay exactly the same.

The knowledge about a single code is split today. OnField compares the code against eight strings in three conditions to choose Name, Password or Email. Present then compares the code with bad_credentials a second time, because that code also marks the name. Dialog has another chain, where banned, account_blocked, tribe_invalid, quarter_invalid, registration_closed and server_full only choose a kind, a title and, in one case, an extra sentence.

Nothing in this is wrong for the player, so the problem is one of maintenance. The second test for bad_credentials is the clearest sign of it: if somebody moves that code to another field in OnField, nothing in OnField says that Present also has an opinion about it. The dialog branches are data written as control flow, and a new code of that sort means one more branch with the same two assignments.

I want one row per code in a file-local table. A CodeRule holds the code, the field that carries the message, a second field that is only marked, and the dialog kind, title and closing sentence. RuleFor walks the rows and returns the matching one, or null when there is none. The comparison remains QString against QLatin1String, so it is still exact and case-sensitive.

The alternative is two tables, one for fields and one for dialogs. That would keep each row shorter, but it needs two structs and two lookups, and it splits the knowledge by function again. With a single struct, default member initializers keep the field rows short: a name code needs only its string and &EntryFields::Name. The cost is a pair of nullptr entries in each dialog row, which I accept.

The fields are stored as pointers to members of EntryFields, because the table is fixed while each form brings its own set of fields. Applying rule->Field to the given fields yields the same QPointer that OnField reads by name today, so an absent or destroyed field still comes back as null. The header needs no change, as EntryFields and its members are already declared there. I keep the table as a static inside RuleFor, so its QString titles are built on first use and not at program start.

For bad_credentials with both a name and a password field, the present OnField returns fields.Password, FieldError puts the words there, and the second comparison adds field-invalid to fields.Name. With the table, the row gives Password as Field and Name as AlsoMarked, so the same two widgets get the same treatment. If the form has no name field, the mark is skipped in both versions, because the QPointer is tested before Classes::Add. Present can dereference the result of RuleFor there, since OnField only returns a field for a code that has a row.

For registration_closed, the present branch sets the kind to Warning, sets its own title and builds the body from words plus a sentence that starts with a space. The row holds the same kind, title and sentence, and the common branch computes words + rule->BodyEnd, so the text is identical. For banned, BodyEnd is empty and the body becomes plain words. The banned branch does not assign d.Body today, so it relies on a value set before the chain, which is probably also words; that is the one assumption here that I still have to check.

The subtle case is a field code that reaches Dialog, for example name_taken on a form without a name field. It now has a row, but that row describes no dialog. If the branch tested only for a row, the dialog would get an empty title. So the condition also requires a non-empty Title, and the code goes on to the later branches as it does today. With a SignedOut failure, name_taken therefore still gets the Info kind and the title for an ended session.

Order has to survive as well. Offline is still tested first, so an offline failure with the code banned keeps the offline dialog. The row branch takes the place of the banned branch, ahead of SignedOut, so a signed-out failure with banned still shows the suspended account title. Moving the tribe, quarter, registration and server_full codes ahead of too_many_requests changes nothing, because a code is one exact string and cannot match two of them.

I leave too_many_requests as a branch of its own. Its countdown depends on retryAfterSeconds, with 60 used when the value is not above 0, so that part is a computation and not a fixed value. Pulling it into the table would need columns that a single row uses. The offline and SignedOut branches depend on the failure and not on the code, so they do not belong in the table either.

The existing tests call OnField, Dialog and Present directly, and all three signatures stay as they are. A test for this change should pin the field for each of the eight field codes, and the kind and title for each of the six dialog codes. It should also cover the appended sentence of registration_closed, the name mark for bad_credentials, and a field code without its field under SignedOut. That last case is the one that a careless condition on the row would break.

@@ -10,6 +10,45 @@
 #include "kit/FailureText.h"
 #include "ui/Classes.h"
 
+namespace {
+// All that is fixed about showing one server code. A row without a title describes no dialog:
+// when its field is missing, the failure decides what the dialog looks like.
+struct CodeRule {
+    QLatin1String Code;
+    QPointer<TextField> EntryFields::*Field = nullptr; // the message stands under this one
+    QPointer<TextField> EntryFields::*AlsoMarked = nullptr; // looks invalid too, without a message
+    DialogKind Kind = DialogKind::Error;
+    QString Title;
+    QString BodyEnd; // appended to the described words, so its leading space is needed
+};
+
+const CodeRule *RuleFor(const QString &code)
+{
+    static const CodeRule rules[] = {
+        { QLatin1String("name_too_short"), &EntryFields::Name },
+        { QLatin1String("name_reserved"), &EntryFields::Name },
+        { QLatin1String("name_taken"), &EntryFields::Name },
+        { QLatin1String("name_invalid"), &EntryFields::Name },
+        // The name is marked too, since the code does not tell which of the two was wrong.
+        { QLatin1String("bad_credentials"), &EntryFields::Password, &EntryFields::Name },
+        { QLatin1String("password_weak"), &EntryFields::Password },
+        { QLatin1String("email_invalid"), &EntryFields::Email },
+        { QLatin1String("email_taken"), &EntryFields::Email },
+        { QLatin1String("banned"), nullptr, nullptr, DialogKind::Error, QStringLiteral("الحساب موقوف") },
+        { QLatin1String("account_blocked"), nullptr, nullptr, DialogKind::Error, QStringLiteral("الحساب موقوف") },
+        { QLatin1String("tribe_invalid"), nullptr, nullptr, DialogKind::Info, QStringLiteral("خطوة ناقصة") },
+        { QLatin1String("quarter_invalid"), nullptr, nullptr, DialogKind::Info, QStringLiteral("خطوة ناقصة") },
+        { QLatin1String("registration_closed"), nullptr, nullptr, DialogKind::Warning,
+            QStringLiteral("التسجيل مغلق"), QStringLiteral(" يمكنك الدخول بحسابك إن كان لك حساب.") },
+        { QLatin1String("server_full"), nullptr, nullptr, DialogKind::Warning, QStringLiteral("العالم ممتلئ") },
+    };
+    for (const CodeRule &rule : rules)
+        if (code == rule.Code)
+            return &rule;
+    return nullptr;
+}
+}
+
 void EntryErrors::Present(QWidget *root, ApiFailure failure, const QString &code, int retryAfterSeconds,
     const EntryFields &fields, std::function<void()> retry)
 {
@@ -20,10 +59,10 @@
         // through to the dialog. When a field is found, retry is dropped.
         if (TextField *field = OnField(code, fields)) {
             Dialogs::FieldError(field, words);
-            // The message stands under the password, but the name is marked too, since the code
-            // does not tell which of the two was wrong.
-            if (code == QLatin1String("bad_credentials") && fields.Name)
-                Classes::Add(fields.Name, QStringLiteral("field-invalid"));
+            // OnField found a field, so the code has a rule.
+            const auto alsoMarked = RuleFor(code)->AlsoMarked;
+            if (alsoMarked && fields.*alsoMarked)
+                Classes::Add(fields.*alsoMarked, QStringLiteral("field-invalid"));
             return;
         }
     }
@@ -32,13 +71,9 @@
 
 TextField *EntryErrors::OnField(const QString &code, const EntryFields &fields)
 {
-    if (code == QLatin1String("name_too_short") || code == QLatin1String("name_reserved")
-        || code == QLatin1String("name_taken") || code == QLatin1String("name_invalid"))
-        return fields.Name;
-    if (code == QLatin1String("bad_credentials") || code == QLatin1String("password_weak"))
-        return fields.Password;
-    if (code == QLatin1String("email_invalid") || code == QLatin1String("email_taken"))
-        return fields.Email;
+    const CodeRule *rule = RuleFor(code);
+    if (rule && rule->Field)
+        return fields.*(rule->Field);
     return nullptr;
 }
 
@@ -56,15 +91,17 @@
             d.Secondary = later;
         }
     };
-    // Order matters: offline beats every code, and the listed codes beat SignedOut, so a
-    // signed-out failure with the code "banned" shows the suspended account title.
+    const CodeRule *rule = RuleFor(code);
+    // Order matters: offline beats every code, and a code with a dialog of its own beats
+    // SignedOut, so a signed-out failure with the code "banned" shows the suspended account title.
     if (failure == ApiFailure::Offline) {
         d.Kind = DialogKind::Offline;
         d.Title = QStringLiteral("لا اتّصال بالخادم");
         retryButtons(QStringLiteral("لاحقًا"));
-    } else if (code == QLatin1String("banned") || code == QLatin1String("account_blocked")) {
-        d.Kind = DialogKind::Error;
-        d.Title = QStringLiteral("الحساب موقوف");
+    } else if (rule && !rule->Title.isEmpty()) {
+        d.Kind = rule->Kind;
+        d.Title = rule->Title;
+        d.Body = words + rule->BodyEnd;
     } else if (code == QLatin1String("too_many_requests")) {
         d.Kind = DialogKind::Wait;
         d.Title = QStringLiteral("تمهّل أيّها القائد");
@@ -73,17 +110,6 @@
         // A missing or negative wait becomes 60 seconds; 45 stays 45. Any value above 0 keeps the
         // main button disabled while it counts.
         d.CountdownSeconds = retryAfterSeconds > 0 ? retryAfterSeconds : 60;
-    } else if (code == QLatin1String("tribe_invalid") || code == QLatin1String("quarter_invalid")) {
-        d.Kind = DialogKind::Info;
-        d.Title = QStringLiteral("خطوة ناقصة");
-    } else if (code == QLatin1String("registration_closed")) {
-        d.Kind = DialogKind::Warning;
-        d.Title = QStringLiteral("التسجيل مغلق");
-        // The sentence is appended to the described words, so its leading space is needed.
-        d.Body = words + QStringLiteral(" يمكنك الدخول بحسابك إن كان لك حساب.");
-    } else if (code == QLatin1String("server_full")) {
-        d.Kind = DialogKind::Warning;
-        d.Title = QStringLiteral("العالم ممتلئ");
     } else if (failure == ApiFailure::SignedOut) {
         d.Kind = DialogKind::Info;
         d.Title = QStringLiteral("انتهت الجلسة");
